The benchmark says its aim is reading a machine file no slower than dot's parse, but the only time it takes on our side also covers copying the machine onto one page and levelling it. A ratio above 1.00 therefore does not tell whether reading misses the aim or levelling costs the difference. I want reading timed by itself at the same three sizes, with its own ratio against dot next to the combined one. The combined benchmark should stay and also report, per iteration, how many milliseconds the page copy and levelling take. The ratio heading should cover both figures.

The comment at the top sets the aim as reading no slower than dot's parse, and the peer command is `dot -Tcanon` on the same files. What we time on our side is larger than that aim. One iteration of `BM_ReadAndLevel` makes a handle, runs `fsm new m`, runs `readfile`, splits the module into pages, calls `LevelizePage` and frees the handle. All of that goes into one real time, and `main` divides that time by dot's.

The printed ratio therefore cannot answer the question the comment asks. Take the 1000-state file with made-up times: reading 4 ms, page copy and levelling 3 ms, dot 5 ms. Today the only row is "read + level, 1000 states" with 7 / 5 = 1.40, which looks like a miss although reading alone meets the aim. With a separate read benchmark, an additional row "read, 1000 states" shows 4 / 5 = 0.80 above the 1.40, and the counter on the combined benchmark shows about 3 ms for the page copy and levelling.

The first thing I need is a benchmark that stops after `readfile`. I call it `BM_Read` and keep it as close to the existing one as possible: same file, same handle creation, same `fsm new m`, same `FsmHandleFree` inside the timed loop. Keeping the free inside the timing is deliberate. The combined benchmark already times it, and dot's figure is a whole process run, so leaving teardown out of only one benchmark would make the two ratios hard to compare.

Both benchmarks need the same steps up to a machine that has been read, including the failure path. I move those steps into `read_machine`, which takes the benchmark state and the path. On failure it calls `SkipWithError` with the handle's result text, then frees the handle and returns null, and the caller breaks out of its loop. The order matters: the text belongs to the handle, so it has to be passed on before the handle is freed. That is the order the present code uses, so a file that cannot be read is reported just as it is now.

For the levelling part, I considered a third benchmark that reads with the timer paused and times only the levelling. `LevelizePage` works on the page it is given, so each iteration would probably need a freshly read machine. The library chooses the iteration count from the timed part only, so if levelling is much cheaper than reading, the run spends most of its wall time on untimed preparation. Measuring the span inside `BM_ReadAndLevel` avoids that, because the reading there is being timed anyway.

Another tempting shortcut is to subtract the `BM_Read` time from the `BM_ReadAndLevel` time. The two come from separate runs with their own iteration counts, so noise in either one goes straight into the difference, which hurts most when levelling is the smaller part. A direct measurement taken within the same iterations is steadier, and it saves the person reading the table from doing the arithmetic.

The span starts just before `enterCore` and ends just after `leaveCore`, so it covers entering the core, `ModuleSplitPages`, fetching the page, `LevelizePage` and leaving the core. I count the page split in because levelling runs on the page it makes, and because `BM_Read` does none of that work. Reading time plus `level_ms` should therefore come close to the combined time. It need not match exactly, since freeing a handle whose module has pages probably costs a little more than freeing one without them.

I sum the spans in milliseconds from `std::chrono::steady_clock` and store the sum as a counter with `kAvgIterations`, so the library divides it by the number of iterations. With two iterations whose spans are 3 ms and 5 ms, the sum is 8 and `level_ms` shows 4. The benchmark reports its own time in milliseconds and in real time, so the counter can be read directly against the time column. Two clock reads per iteration are negligible next to reading a file of a thousand states or more. This needs `<chrono>` among the includes.

In `main`, each size now gives two pairs that share one dot name, so I build that name once per size and put the read row directly above the combined row. The label and run names of the combined pair stay exactly as they are. The heading currently says "readfile + LevelizePage against dot -Tcanon", which would be wrong for the new rows, so it changes to mention reading alone as well. The opening comment also has to describe both measurements and the counter.

Selecting benchmarks by name has one small catch. The filter is a regular expression, so `BM_Read` now matches both of our benchmarks, while `BM_Read/` picks reading alone. A filter on `BM_ReadAndLevel` still selects what it did. The ratio printer skips a pair when either side has no time, so a partial run, or a machine without dot, just prints fewer rows.

There is no value to assert here, so checking means running the program. A full run with dot installed should print six ratio rows, two for each size, and `level_ms` should appear only on the combined benchmark. It should also stay below that benchmark's own time, since the span lies inside the timed loop. Making the path unreadable once is worth doing too, to confirm that both of our benchmarks report the `readfile` message and stop cleanly.

@@ -1,11 +1,13 @@
 // Reading state-machine description files and levelling them: generated machines of
 // 1,000, 10,000 and 50,000 states (a spine of transitions with a few back and forward
-// jumps per state) are read with readfile into a headless widget core, copied onto one
-// page and levelled; the peer is the graph tool's parser (dot -Tcanon) on the same
-// files. Ratios (ours / dot) are printed at the end; the aim is reading no slower than
-// dot's parse.
+// jumps per state) are read with readfile into a headless widget core, and in a second
+// benchmark also copied onto one page and levelled, with the time of that part in the
+// level_ms counter; the peer is the graph tool's parser (dot -Tcanon) on the same files.
+// Ratios (ours / dot) are printed at the end, for reading alone and for both steps; the
+// aim is reading no slower than dot's parse.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,18 +56,43 @@
     return ok;
 }
 
+// A headless handle whose database "m" has read path; null, with the benchmark marked as
+// failed, when readfile fails.
+FsmHandle* read_machine(benchmark::State& state, const std::string& path)
+{
+    FsmHandle* h = FsmHandleNew(nullptr, nullptr, nullptr);
+    FsmHandleRunText(h, "fsm new m");
+    if (!FsmHandleRunText(h, ("readfile " + path).c_str())) {
+        state.SkipWithError(FsmHandleResult(h));
+        FsmHandleFree(h);
+        return nullptr;
+    }
+    return h;
+}
+
+void BM_Read(benchmark::State& state)
+{
+    const int states = static_cast<int>(state.range(0));
+    const std::string path = file_for(states);
+    for (auto _ : state) {
+        FsmHandle* h = read_machine(state, path);
+        if (h == nullptr)
+            break;
+        FsmHandleFree(h);
+    }
+    state.SetItemsProcessed(state.iterations() * states);
+}
+
 void BM_ReadAndLevel(benchmark::State& state)
 {
     const int states = static_cast<int>(state.range(0));
     const std::string path = file_for(states);
+    double level_ms = 0;  // page copy and levelling, summed over the iterations
     for (auto _ : state) {
-        FsmHandle* h = FsmHandleNew(nullptr, nullptr, nullptr);
-        FsmHandleRunText(h, "fsm new m");
-        if (!FsmHandleRunText(h, ("readfile " + path).c_str())) {
-            state.SkipWithError(FsmHandleResult(h));
-            FsmHandleFree(h);
+        FsmHandle* h = read_machine(state, path);
+        if (h == nullptr)
             break;
-        }
+        const auto start = std::chrono::steady_clock::now();
         enterCore(h->core, false);
         Module* m = FsmCoreCurrent(h->core);
         ModuleSplitPages(m);
@@ -73,9 +100,12 @@
         const int ok =
             LevelizePage(&m->genParams, page->compList, 0, ListCount(page->compList), page->netList, false);
         leaveCore(h->core);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        level_ms += spent.count();
         benchmark::DoNotOptimize(ok);
         FsmHandleFree(h);
     }
+    state.counters["level_ms"] = benchmark::Counter(level_ms, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * states);
 }
 
@@ -94,6 +124,7 @@
     state.SetItemsProcessed(state.iterations() * states);
 }
 
+BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndLevel)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DotCanon)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,9 +133,12 @@
 int main(int argc, char** argv)
 {
     std::vector<RatioPair> pairs;
-    for (const char* n : {"1000", "10000", "50000"})
+    for (const char* n : {"1000", "10000", "50000"}) {
+        const std::string dot = std::string("BM_DotCanon/") + n + "/real_time";
+        pairs.push_back({std::string("read, ") + n + " states",
+                         std::string("BM_Read/") + n + "/real_time", dot});
         pairs.push_back({std::string("read + level, ") + n + " states",
-                         std::string("BM_ReadAndLevel/") + n + "/real_time",
-                         std::string("BM_DotCanon/") + n + "/real_time"});
-    return RunWithRatios(argc, argv, "readfile + LevelizePage against dot -Tcanon", pairs);
+                         std::string("BM_ReadAndLevel/") + n + "/real_time", dot});
+    }
+    return RunWithRatios(argc, argv, "readfile, alone and with LevelizePage, against dot -Tcanon", pairs);
 }
